The tests of `IntervalCounts` add every interval on its own, so the count that `Add` takes as its second argument is never exercised. A count that is dropped or misapplied would go unnoticed, although it decides both the total and the median. Please cover intervals added with a count. They should give the same total and median as adding them singly, in ascending and descending order, beyond the distinct intervals held, and when parts are appended. Also pin the exact point at which a large count makes the median unknown. Existing checks stay as they are.

`IntervalCounts::Add` takes an interval and a count that defaults to 1. The tests of this class only ever call `counts.Add(interval)` in a loop, so the default is the only count they pass. Repeats reach the class as repeated calls, never as one call with a larger number. The header says that the counts are those of the intervals added, whatever their order, and that statement ought to hold for a counted call as well.

The gap matters because the count feeds two results. `total()` is the sum of all counts, and `Median()` is the interval at position (total - 1) / 2 in ascending order. A count treated as 1 somewhere inside `Add` would therefore shift both. `Append` probably passes whole counts along when it joins two parts, so the parts test may touch this path indirectly, but a failure there would not point at `Add`.

The simplest trustworthy reference is the intervals added one at a time, which the present tests already check. I therefore want a small helper, `CountedAtOnce`, that sorts a list, finds each stretch of equal values and calls `Add` once with the stretch's length. Its result must agree with the one-by-one result on the same list. That lets me reuse the existing inputs, and the rows, the random lists and the parts all gain a second way of being counted.

The order of the calls deserves a parameter. From the smallest up, the held intervals fill first and every later, larger one arrives when there is no room, so its whole count has to go to the intervals beyond. From the largest down, a large interval is held first and later pushed out by smaller ones, and its whole count has to move with it. These are different situations, so the helper takes `is_descending` and the rows and random lists run both ways.

Take the row {58800, 58800, 100}, whose median is 58800. The present lines call `Add` three times, and position (3 - 1) / 2 = 1 is 58800. With the helper in ascending order the calls are `Add(100, 1)` and `Add(58800, 2)`, which must again give a total of 3 and a median of 58800. If the count were ignored, the total would be 2, the position would be 0 and the median would become 100, so both new expectations would fail while the present ones still passed.

The helper calls `Add` only once per distinct interval, so it never repeats an interval within one object. `Add` has a short path for the interval that was added last, and that path adds the count too. I cover it directly by adding 100 with 2, then 100 with 3, then 200 with 4. The total is 9 and position 4 is the last of the five intervals of 100, so the median is 100. If the second call counted only once, there would be three of 100 and four of 200, and position 3 would give 200.

The most delicate place is the limit of what is held. With `kMaxDistinct` at 1024, I add the intervals 1 to 1024 once each and one larger interval, 2048, with a chosen count. With a count of 1024 the total is 2048 and position 1023 is the interval 1024, the largest one held, so the median is still exact. With a count of 1025 the total is 2049 and position 1024 falls on the larger interval, so the median must be empty. Random lists are unlikely to land on this boundary, so it is worth a case of its own.

That boundary case also runs with the larger interval added first and added last. When it comes first, it is pushed out once the smaller ones fill the room; when it comes last, it never gets in. The expected total and median are the same either way. I write the limits in terms of `kMaxDistinct` rather than 1024, so the case follows the constant if it changes.

For appended parts, I cut the same list at the same indices and count each slice with the helper, alternating the direction from part to part. The joined result is compared with `whole`, exactly as the present joined result is. Since the loop already runs over several numbers of parts, this needs no new data, only a second joined object.

I considered a separate table of intervals with counts, but it would mostly restate the existing rows in another form. Comparing against the one-by-one results keeps the expected values in one place. Zero as a count stays out, because the header does not say what it should mean and a test should not settle that by accident. The helper needs only `std::sort`, `std::reverse` and `std::find_if`, so `<algorithm>` covers it, and all existing expectations remain untouched.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(value) << stamp;
     EXPECT_FALSE(EpochMilliseconds(*value)) << stamp;
   }
+}
+
+// The counts of a list of intervals, each distinct one added once with the
+// number of times it occurs, from the smallest up or from the largest down.
+IntervalCounts CountedAtOnce(std::vector<std::int64_t> intervals, bool is_descending) {
+  std::sort(intervals.begin(), intervals.end());
+  if (is_descending) std::reverse(intervals.begin(), intervals.end());
+  IntervalCounts counts;
+  for (auto from = intervals.begin(); from != intervals.end();) {
+    const std::int64_t interval = *from;
+    const auto to = std::find_if(from, intervals.end(),
+                                 [&](std::int64_t other) { return other != interval; });
+    counts.Add(interval, static_cast<std::uint64_t>(to - from));
+    from = to;
+  }
+  return counts;
 }
 
 TEST(IntervalCounts, TheMedianIsTheLowerOneOfTheIntervalsAdded) {
@@ -64,6 +80,11 @@
       counts.Add(interval);
     EXPECT_EQ(counts.Median(), row.median) << row.intervals.size();
     EXPECT_EQ(counts.total(), row.intervals.size());
+    for (const bool is_descending : {false, true}) {
+      const IntervalCounts at_once = CountedAtOnce(row.intervals, is_descending);
+      EXPECT_EQ(at_once.Median(), row.median) << row.intervals.size();
+      EXPECT_EQ(at_once.total(), row.intervals.size());
+    }
   }
 }
 
@@ -98,12 +119,48 @@
       EXPECT_EQ(counts.Median(), std::nullopt) << spread;
     }
     EXPECT_EQ(counts.total(), intervals.size());
+    for (const bool is_descending : {false, true}) {
+      const IntervalCounts at_once = CountedAtOnce(intervals, is_descending);
+      EXPECT_EQ(at_once.Median(), counts.Median()) << spread;
+      EXPECT_EQ(at_once.total(), counts.total()) << spread;
+    }
   }
   // A regular log with a few outages of every length: the median stays.
   IntervalCounts regular;
   for (int i = 0; i < 50000; ++i)
     regular.Add(i % 10 == 0 ? 100 + i : 100);
   EXPECT_EQ(regular.Median(), 100);
+}
+
+TEST(IntervalCounts, AnIntervalAddedWithACountIsThatManyIntervals) {
+  // 100 five times, 200 four times.
+  IntervalCounts repeated;
+  repeated.Add(100, 2);
+  repeated.Add(100, 3);
+  repeated.Add(200, 4);
+  EXPECT_EQ(repeated.total(), 9u);
+  EXPECT_EQ(repeated.Median(), 100);
+
+  // As many distinct intervals as are held and a larger one, which they push
+  // out or which finds no room: the median is the last one held until the
+  // larger one outnumbers them.
+  constexpr auto kMax = static_cast<std::int64_t>(IntervalCounts::kMaxDistinct);
+  constexpr std::uint64_t kHeld = IntervalCounts::kMaxDistinct;
+  for (const bool is_larger_first : {false, true}) {
+    for (const std::uint64_t count : {kHeld, kHeld + 1}) {
+      IntervalCounts counts;
+      if (is_larger_first) counts.Add(2 * kMax, count);
+      for (std::int64_t interval = 1; interval <= kMax; ++interval)
+        counts.Add(interval);
+      if (!is_larger_first) counts.Add(2 * kMax, count);
+      EXPECT_EQ(counts.total(), kHeld + count) << is_larger_first;
+      if (count == kHeld) {
+        EXPECT_EQ(counts.Median(), kMax) << is_larger_first;
+      } else {
+        EXPECT_EQ(counts.Median(), std::nullopt) << is_larger_first;
+      }
+    }
+  }
 }
 
 TEST(IntervalCounts, PartsAppendedGiveTheCountsOfTheWhole) {
@@ -130,6 +187,17 @@
     }
     EXPECT_EQ(joined.Median(), whole.Median()) << parts;
     EXPECT_EQ(joined.total(), whole.total()) << parts;
+    // The same with the repeats of each part added at once.
+    IntervalCounts joined_at_once;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t from = part * intervals.size() / parts;
+      const std::size_t to = (part + 1) * intervals.size() / parts;
+      const std::vector<std::int64_t> slice(intervals.begin() + static_cast<std::ptrdiff_t>(from),
+                                            intervals.begin() + static_cast<std::ptrdiff_t>(to));
+      joined_at_once.Append(CountedAtOnce(slice, part % 2 == 1));
+    }
+    EXPECT_EQ(joined_at_once.Median(), whole.Median()) << parts;
+    EXPECT_EQ(joined_at_once.total(), whole.total()) << parts;
   }
 }
 
